When the product field refuses a code, the operator only reads "Produto não Encontrado!", even if the product is registered and merely misses something the order, the piece or the cattle species requires. Nobody at the scale can tell a typing mistake from a missing parameter. After that box, and after the not-found boxes of a confirmation, the message bar should say why the product is refused, naming each unmet requirement when the loaded label allows it. The existing boxes keep their texts. A confirmation refused for the product's family must also stop showing an empty box for piece types without their own text.

The statement behind Q_Produto checks five things at once: the code, the order's table, the family of the piece type, the cattle species and FORMA_MOVIMENTACAO. They are all joins or WHERE terms of one select, so when any of them fails the result is simply empty. The statement itself cannot say which one failed.

edtProdutoExit then shows "Produto não Encontrado!" for every empty result. Its own comment admits that a product that exists but is not allowed for this order, piece or species gets this message too. That text is right for a mistyped code and misleading for a registered product whose species parameter is missing, and the two need different people to act.

Take a code 1020 that is registered, belongs to the right family and is not moved with form S, while the order's table has no item for it. Today Q_Produto opens empty, the box says the product is not found, and the field is cleared. The operator's natural reaction is to type 1020 again, with the same outcome.

With the change the same box appears, and afterwards the message bar reads "Produto 1020 recusado: não está na tabela da ordem de produção." If the species parameter is missing as well, and the label describes the species as NELORE, the bar also carries "não está nos Parâmetros de Quarteio da espécie do gado (NELORE)" after a semicolon. I list all unmet conditions rather than the first, because otherwise someone fixes one registration only to meet the next refusal.

I want the explanation and the refusal to rest on the same conditions. A separate diagnostic statement with its own copy of the rules would be shorter to introduce, but the first time somebody changes Q_Produto and forgets the copy, the bar would give a false reason. So the four conditions besides the code become a small list of SQL predicates in condicoesProduto, each with its reason. CriaProduto requires all of them, and motivoRecusa evaluates them one by one with CASE.

For that, each predicate has to stand on its own, which means EXISTS instead of joins. Q_Produto must still return REFERENCIA_RASTREABILIDADE, so I keep a join to FAMILIA restricted to the reference in :TIPO, while the family predicate checks that the product's material really belongs to a family with that reference. When the predicate holds, at least one such family row exists, so the join cannot lose the product.

That join may repeat a product once per family with the same reference, but every repeat carries the same values, and the DISTINCT that is already there removes them. The selected columns do not change, and the set of accepted products is the same as with the joins. The COALESCE on FORMA_MOVIMENTACAO moves into its predicate unchanged, so a NULL form is still accepted.

The parameter values are the second thing that must not drift apart. preencheCondicoes binds the code, the order's table, TIPO and ID_ESPECIE for both statements, so the explanation asks about exactly the order and label that the refusal uses. It reads Q_DadosEtiqueta, so motivoRecusa returns an empty text when no label is loaded, before it binds anything. An empty text leaves the bar alone.

Two causes need no label, so they come first. An empty code asks for the code, and a code for which SequencialProduto gives 0 is reported as missing from the product register. The empty code matters at confirmation: a refusal clears the product field, so a confirmation made straight afterwards gets "Produto não Encontrado!!" with nothing typed, and the bar then says that the code has to be entered.

I considered putting the reason into the box itself. The box uses font size 24 for a short sentence, two or three reasons would fit badly there, and operators know the current texts. The screen already has Mensagem for its message bar, so I use it and leave the boxes as they are. I write to the bar after the box has been closed, because the bar is probably cleared by a timer and could otherwise be blank again by the time the operator presses OK.

The explanation also comes after erro, the fields and SetPesando(false) have been settled. If the extra query fails, the screen is already in its refused state and the failure leaves the handler like that of any other query there. An accepted product pays nothing, since the additional statements run only on a refusal.

In ValidaProdutoEtiqueta the explanation follows both product refusals. The later one can be reached with a registered code while Q_Produto is closed, and in that case every condition may hold. motivoRecusa then finds no unmet condition and the bar stays untouched, which is better than inventing a cause.

The family check of the confirmation has a related hole. Its text is chosen for tipo_peca 1, 2, 9 and 3, and for any other value texto stays empty, so with tipo_peca 4 the operator gets a box with no text at all and the confirmation stops. A final else now gives a general text about the family of the piece, and the existing texts for the four known types remain as they are.

A test should refuse a registered product with exactly one condition broken at a time and check that the box text is still the old one and that the bar names only that condition. Another should break two conditions and expect both. I would also pin an unregistered code, an empty code at confirmation, a product with a NULL FORMA_MOVIMENTACAO that is still accepted, a material linked to two families with the same reference that still yields one row, and a tipo_peca of 4 that shows a non-empty text.

@@ -1,6 +1,6 @@
 // Product choice of the hook-rail weighing screen: the product the order and the carcass
-// allow, its search, the tares put in the tare field, the disqualification-reason lists and
-// the product-against-carcass checks of a confirmation.
+// allow, why one is refused, its search, the tares put in the tare field, the
+// disqualification-reason lists and the product-against-carcass checks of a confirmation.
 
 #include "weighing/IListaPesagem.h"
 #include "weighing/PesagemComum_Produto.h"
@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -48,6 +50,101 @@
 // statement calling one is not tied to a single backend.
 QString funcaoHost(const QString& nome) {
     return TDatabase::byName(u"Data_Base"_s).dialect().routineName(nome);
+}
+
+// One condition that the order, the piece or the cattle puts on a product. The SQL names the
+// product P and stands on its own, so the product query can require all of them together while
+// the explanation of a refusal tests them one at a time.
+struct CondicaoProduto {
+    QString sql;
+    QString motivo;
+    // Column of the label's data that names what the condition asks for; empty when none does.
+    QString campoEtiqueta;
+};
+
+// The conditions, in the order in which a refusal names them. The list is built at each call
+// because its texts follow the active language.
+QList<CondicaoProduto> condicoesProduto() {
+    return {
+        {uR"sql(EXISTS (SELECT 1
+                 FROM KOVRA_PCP.ITEM_TABELA_PCP IT
+                WHERE IT.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO
+                  AND IT.ID_TABELA_PCP = :ID_TABELA_PCP))sql"_s,
+         TF_PesagemGancheiraDetalhe::tr("não está na tabela da ordem de produção"), QString()},
+        {uR"sql(EXISTS (SELECT 1
+                 FROM KOVRA_PCP.FAMILIA_MATERIA_PRIMA FM
+                 JOIN KOVRA_PCP.FAMILIA FT ON FT.ID_FAMILIA = FM.ID_FAMILIA
+                WHERE FM.CODIGO_MATERIAL = P.CODIGO_MATERIAL
+                  AND FT.REFERENCIA_RASTREABILIDADE = :TIPO))sql"_s,
+         TF_PesagemGancheiraDetalhe::tr("não pertence a uma família do tipo da peça"),
+         u"DESCRICAO_TIPO"_s},
+        {uR"sql(EXISTS (SELECT 1
+                 FROM KOVRA_PCP.PARAMETRO_QUARTEIO_ESPECIE PE
+                WHERE PE.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO
+                  AND PE.ID_ESPECIE_GADO = :ID_ESPECIE_GADO))sql"_s,
+         TF_PesagemGancheiraDetalhe::tr("não está nos Parâmetros de Quarteio da espécie do gado"),
+         u"DESCRICAO_ESPECIE"_s},
+        // COALESCE keeps products whose form is NULL, which a bare <> 'S' would drop.
+        {u"COALESCE(P.FORMA_MOVIMENTACAO, 'X') <> 'S'"_s,
+         TF_PesagemGancheiraDetalhe::tr("a forma de movimentação S não é aceita nesta pesagem"), QString()},
+    };
+}
+
+// Fills the parameters of a statement made of condicoesProduto and the product code. They come
+// from the order and from the label, so a label must be loaded.
+void preencheCondicoes(TQuery& q, const TF_PesagemGancheiraDetalhe& tela, const QString& codigo) {
+    q.ParamByName(u"CODIGO_PRODUTO"_s).SetAsString(codigo);
+    q.ParamByName(u"ID_TABELA_PCP"_s).SetAsFloat(tela.Lista().IdTabelaPcp());
+    q.ParamByName(u"TIPO"_s).SetAsFloat(tela.Q_DadosEtiqueta->FieldByName(u"TIPO"_s).AsFloat());
+    q.ParamByName(u"ID_ESPECIE_GADO"_s)
+        .SetAsFloat(tela.Q_DadosEtiqueta->FieldByName(u"ID_ESPECIE"_s).AsFloat());
+}
+
+// Says why the product query does not give the product `codigo`, with every condition it misses.
+// Empty when no cause is found, or when no label is loaded to check the conditions against.
+QString motivoRecusa(const TF_PesagemGancheiraDetalhe& tela, const QString& codigo) {
+    if (codigo.isEmpty())
+        return TF_PesagemGancheiraDetalhe::tr("Informe o código do produto!");
+    if (TF_PesagemGancheiraDetalhe::SequencialProduto(codigo) < 1)
+        return TF_PesagemGancheiraDetalhe::tr("O código %1 não existe no cadastro de produtos!").arg(codigo);
+    if (!tela.Q_DadosEtiqueta->Active())
+        return QString();
+
+    // One column for each condition, in the order of the list: 1 when the product meets it.
+    const QList<CondicaoProduto> condicoes = condicoesProduto();
+    QStringList colunas;
+    for (const CondicaoProduto& c : condicoes)
+        colunas.append(u"CASE WHEN "_s + c.sql + u" THEN 1 ELSE 0 END AS CONDICAO_"_s +
+                       QString::number(colunas.size() + 1));
+    auto q = consulta(u"SELECT "_s + colunas.join(u",\n       "_s) +
+                      u"\n  FROM KOVRA_VEN.PRODUTO P\n WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO"_s);
+    preencheCondicoes(*q, tela, codigo);
+    q->Open();
+
+    QStringList motivos;
+    for (int i = 0; i < int(condicoes.size()); ++i) {
+        if (q->Field(i).AsInteger() == 1)
+            continue;
+        QString motivo = condicoes[i].motivo;
+        // The label's own description tells which piece type or species is meant.
+        if (const auto campo = tela.Q_DadosEtiqueta->FindField(condicoes[i].campoEtiqueta)) {
+            const QString descricao = campo->AsString().trimmed();
+            if (!descricao.isEmpty())
+                motivo += u" ("_s + descricao + u")"_s;
+        }
+        motivos.append(motivo);
+    }
+    if (motivos.isEmpty())
+        return QString();
+    return TF_PesagemGancheiraDetalhe::tr("Produto %1 recusado: %2.").arg(codigo, motivos.join(u"; "_s));
+}
+
+// Puts the cause of a refusal in the message bar. Called once the refusal's box is closed and the
+// screen is in its refused state; without a known cause the bar keeps what it shows.
+void explicaRecusa(TF_PesagemGancheiraDetalhe& tela, const QString& codigo) {
+    const QString motivo = motivoRecusa(tela, codigo);
+    if (!motivo.isEmpty())
+        tela.Mensagem(motivo);
 }
 
 // The product field's entry, exit and F3 (search). Focus lost to another window is not an exit.
@@ -92,10 +189,13 @@
 // must run before any of them. Q_Produto has to exist already; the other queries are created here
 // as children of the screen.
 void TF_PesagemGancheiraDetalhe::CriaProduto() {
-    // A product comes back only if it passes every condition together: the piece type's family,
-    // the order's table and the cattle species. DISTINCT removes repeats that the joins can
-    // produce. COALESCE on FORMA_MOVIMENTACAO keeps products where it is NULL, which a bare <> 'S'
-    // would drop.
+    // A product comes back only if it passes every condition of condicoesProduto together, the
+    // same ones that explain a refusal. The join to FAMILIA only brings the reference into the
+    // row, and DISTINCT removes the repeats when several families have that reference.
+    QString condicoes;
+    const QList<CondicaoProduto> exigidas = condicoesProduto();
+    for (const CondicaoProduto& c : exigidas)
+        condicoes += u"\n   AND "_s + c.sql;
     Q_Produto->SQL = (uR"sql(SELECT DISTINCT P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, P.SEXO,
        P.TIPO_CLASSIFICACAO, P.UTILIZA_GANCHEIRA, P.TARA_GANCHEIRA, P.TARA_CARRETILHA,
        COALESCE(P.DIAS_VALIDADE, 0) AS DIAS_VALIDADE, COALESCE(P.QUANTIDADE_EMBALAGEM, 0) AS QUANTIDADE_EMBALAGEM,
@@ -104,15 +204,9 @@
                       uR"sql((P.SEQUENCIAL_PRODUTO, P.PESO_LIQUIDO), 0) AS PESO_BRUTO,
        P.QUANTIDADE_CAIXA_PALLET, F.REFERENCIA_RASTREABILIDADE, P.IMPRIME_ETIQUETA_QUARTEIO
   FROM KOVRA_VEN.PRODUTO P
-  JOIN KOVRA_PCP.FAMILIA_MATERIA_PRIMA FM ON FM.CODIGO_MATERIAL = P.CODIGO_MATERIAL
-  JOIN KOVRA_PCP.FAMILIA F ON F.ID_FAMILIA = FM.ID_FAMILIA
-  JOIN KOVRA_PCP.ITEM_TABELA_PCP IT ON IT.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO
-  JOIN KOVRA_PCP.PARAMETRO_QUARTEIO_ESPECIE PE ON PE.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO
- WHERE F.REFERENCIA_RASTREABILIDADE = :TIPO
-   AND IT.ID_TABELA_PCP = :ID_TABELA_PCP
-   AND PE.ID_ESPECIE_GADO = :ID_ESPECIE_GADO
-   AND COALESCE(P.FORMA_MOVIMENTACAO, 'X') <> 'S'
-   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO)sql"_s)
+  JOIN KOVRA_PCP.FAMILIA F ON F.REFERENCIA_RASTREABILIDADE = :TIPO
+ WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO)sql"_s +
+                      condicoes)
                          .split(u'\n');
 
     Q_Tara = new TQuery(u"Data_Base"_s, this);
@@ -267,15 +361,12 @@
         txtProduto->clear();
         return;
     }
-    Q_Produto->ParamByName(u"CODIGO_PRODUTO"_s).SetAsString(produto_atual);
-    Q_Produto->ParamByName(u"ID_TABELA_PCP"_s).SetAsFloat(Lista().IdTabelaPcp());
-    Q_Produto->ParamByName(u"TIPO"_s).SetAsFloat(Q_DadosEtiqueta->FieldByName(u"TIPO"_s).AsFloat());
-    Q_Produto->ParamByName(u"ID_ESPECIE_GADO"_s)
-        .SetAsFloat(Q_DadosEtiqueta->FieldByName(u"ID_ESPECIE"_s).AsFloat());
+    preencheCondicoes(*Q_Produto, *this, produto_atual);
     Q_Produto->Open();
 
     // Any of the statement's conditions can leave it empty, so a product that exists but is not
-    // allowed for this order, piece or species gets this message too.
+    // allowed for this order, piece or species gets this message too. The message bar then tells
+    // the cases apart.
     if (Q_Produto->IsEmpty()) {
         MostraMensagemPadrao(tr("Produto não Encontrado!"), 24, true);
         edtProduto->clear();
@@ -283,6 +374,7 @@
         txtProduto->clear();
         erro = true;
         SetPesando(false);
+        explicaRecusa(*this, produto_atual);
         return;
     }
     const double pesoBruto = Q_Produto->FieldByName(u"PESO_BRUTO"_s).AsFloat();
@@ -360,6 +452,7 @@
             MostraMensagemPadrao(tr("Produto não Encontrado!!"), 26, true);
         erro = true;
         SetPesando(false);
+        explicaRecusa(*this, codigo);
     }
     // Also stops on an error left by edtProdutoExit above or already set when the method was
     // called.
@@ -386,6 +479,7 @@
         txtProduto->clear();
         erro = true;
         SetPesando(false);
+        explicaRecusa(*this, codigo);
         return;
     }
 
@@ -406,6 +500,9 @@
         else if (tipo_peca == 3)
             texto =
                 tr("Produto não pertence a família do Dianteiro!. Verifique no Parâmetros de Rendimento!!");
+        else
+            // A piece type without a text of its own must not leave the box empty.
+            texto = tr("Produto não pertence a família da peça!. Verifique no Parâmetros de Rendimento!!");
         CaixaMensagem(texto, 13);
         edtManualID->clear();
         edtProduto->setFocus();
